The save benchmark in bench_e2e_save always runs both of its cases, the one where no backup holds the text and the one where the last backup does. Someone working on one of them must wait for both. Let BENCH_E2E_CASE=changed or BENCH_E2E_CASE=backedup run and report that case alone. Any other non-empty value should be refused with a message before the benchmark starts. Unset or empty keeps both cases.

The script calls landed::saveRounds twice without condition, first into changed and then into backedUp, and prints a figure for each. Apart from the line count, the only control over the amount of work is rounds, read from BENCH_E2E_SAVES, and it applies to both cases alike. Someone tuning the save when a matching backup exists therefore also pays for the case with a fresh keystroke, and the other way round. The two cases have different targets, "<= 2.5x the landed save" and "close to the landed save", so working on one at a time is a natural use.

An environment variable suits the program better than a second argument. The command line carries only the line count, and the existing options, BENCH_E2E_SAVES and BENCH_E2E_FRAME, already come from the environment. The values changed and backedup follow the names of the two result vectors. I read the value at the top of main, beside rounds, and refuse an unknown one there with exit status 1. A misspelt name then fails before the Workbench is built and the large file is written. Silently running both cases instead would hide the mistake until a long run is over.

Skipping the rounds is not enough, because the figure must be skipped too. bench::medianOf returns -1 for an empty vector, and bench::timeLine would print that as "-1.000 ms" in a BENCH line, which bench/run-all.sh would collect into its table as if it were a result. So both vectors start empty, each is filled only when its case is wanted, and figure returns at once for an empty one. Since rounds is at least 1, a case that does run always yields a non-empty vector, even if its measurements failed. Such failures are thus still reported as they are today.

Take BENCH_E2E_CASE=backedup with BENCH_E2E_SAVES=3. Today the first variable has no effect. saveRounds adds one untimed round and makes two saves per round, so each case makes 8 saves, the run makes 16, and two BENCH lines appear. With the option honoured, the same settings make 8 saves and print only the line about the last backup holding the text. With BENCH_E2E_CASE=backup, today's run again covers both cases, whereas the new behaviour is a message on stderr naming the two accepted values and an exit status of 1.

With the variable unset or empty, the order of the cases, the figure names and the targets all stay the same. The backed-up case probably does not rely on the other one having run first, since backupNow is its own preparation and is called before each save, but a run of that case alone should confirm it. A check should pin down four things: one BENCH line for each accepted value, two when the variable is unset, two when it is empty, and a refusal for anything else. The header comment has to describe the new variable next to the others.

@@ -18,8 +18,10 @@
 // turn with the others. After every save the document is checked to hold the
 // window's text, outside the times.
 //   bench_e2e_save [lines]
-// BENCH_E2E_SAVES (default 5) rounds each; BENCH_E2E_FRAME=file.ppm writes the
-// status bar as the last save left it (for checking by eye).
+// BENCH_E2E_SAVES (default 5) rounds each; BENCH_E2E_CASE=changed (no backup
+// holds the text) or BENCH_E2E_CASE=backedup (the last backup holds it) runs
+// and reports that case alone; BENCH_E2E_FRAME=file.ppm writes the status bar
+// as the last save left it (for checking by eye).
 #include "benchline.h"
 #include "cfixture.h"
 #include "e2eapp.h"
@@ -37,6 +39,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int lineCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = qMax(1, e2e::environmentNumber("BENCH_E2E_SAVES", 5));
+    // The one case to run; both when it is unset or empty.
+    const QByteArray onlyCase = qgetenv("BENCH_E2E_CASE");
+    if (!onlyCase.isEmpty() && onlyCase != "changed" && onlyCase != "backedup") {
+        std::fprintf(stderr,
+                     "bench_e2e_save: BENCH_E2E_CASE must be changed or backedup, not \"%s\"\n",
+                     onlyCase.constData());
+        return 1;
+    }
+    const bool runChanged = onlyCase != "backedup";
+    const bool runBackedUp = onlyCase != "changed";
     e2e::Workbench bench;
     const std::string path = bench.addFile("big.c", makePattern(lineCount));
     if (path.empty())
@@ -151,15 +163,21 @@
         };
         // Ctrl+S timed to the frame, the save before the safety copy inside
         // the program.
-        const std::vector<landed::SaveRound> changed = landed::saveRounds(
-                rounds, "a keystroke since the last backup", [&](bool) { keystroke(); }, saveOurs,
-                saveLanded);
-        const std::vector<landed::SaveRound> backedUp = landed::saveRounds(
-                rounds, "the last backup holds the text", backupNow, saveOurs, saveLanded);
+        std::vector<landed::SaveRound> changed;
+        if (runChanged)
+            changed = landed::saveRounds(
+                    rounds, "a keystroke since the last backup", [&](bool) { keystroke(); },
+                    saveOurs, saveLanded);
+        std::vector<landed::SaveRound> backedUp;
+        if (runBackedUp)
+            backedUp = landed::saveRounds(rounds, "the last backup holds the text", backupNow,
+                                          saveOurs, saveLanded);
         x.unwatch();
 
         auto figure = [&](const char *name, const std::vector<landed::SaveRound> &rs,
                           const char *target) {
+            if (rs.empty())
+                return; // the case was not asked for
             bench::timeLine(name, bench::medianOf(rs, &landed::SaveRound::ours),
                             "save before the safety copy, in-process",
                             bench::medianOf(rs, &landed::SaveRound::landed), target);
